progressChanged can tell a receiver the wrong story. Each change is emitted after the lock is released, so a report stored just before a cancellation or failure can go out after "Cancelled" or the error text. A receiver that cancels from inside the signal causes the same mix-up for the receivers behind it. Emit the signals of a task in the order in which its changes were stored, without holding a lock while receivers run. It is acceptable that a call made while another is emitting returns before its own signals go out, and that the emitting thread sends them.

changeLevel changes one level under mutex_, copies the result into changed, releases the mutex and then calls emitProgress. endWith does the same with up to two copies collected in shown. The stored data is therefore always consistent, but nothing ties the order of the emissions to the order of the changes. The comment at the top of the file admits it: a report stored just before the end may still be emitted after it.

The cause is the gap between unlocking and emitting. A thread that is suspended in that gap holds a copy that grows stale, while another thread can lock, change, unlock and emit in the meantime. The state_ check in changeLevel does not help, because it has already passed by then.

Take a worker that stores value 40 of 100 on level 1 while level 0 has a maximum of 4. If the user cancels inside the gap, endWith emits level 0 with value 0 and the old message, then level 0 with value 0 and "Cancelled". Only then does the worker emit level 1 with 40 of 100. A direct receiver that shows the latest report ends on progress for a task that has already been cancelled.

One thread is enough to see the second form of the problem. Suppose that two directly connected receivers exist, level 0 stands at 2 of 3, and the first receiver cancels when it sees value 2. Today the nested endWith emits both of its reports to both receivers before the outer emission reaches the second one. The second receiver thus sees value 0, then "Cancelled", and finally value 2 of 3.

Holding mutex_ while emitting would fix the order, but it is the wrong trade. The mutex is not recursive, so a direct receiver that calls getProgress or a setter would deadlock. Checking state_ again just before the emission only narrows the gap, and it does nothing for two ordinary changes that overtake each other.

I therefore want a queue. Each change puts its report into an outbox while mutex_ is still held, so the order in the queue is the order of the changes. After unlocking, the thread calls emitQueued. If no other call is emitting for this task, emitQueued takes the oldest report, releases its lock, emits, locks again and repeats until the outbox is empty. If another call is already emitting, it returns at once, and that call picks up the new reports.

With this, the worker's example gives one order whichever thread gets there first. The report of 40 of 100 is queued before the two level 0 reports, so it is emitted first and "Cancelled" comes last. In the example with two receivers, the nested cancellation only queues its reports. The second receiver then gets value 2, value 0 and "Cancelled" in that order.

The queue needs a place per task. A private member would be the obvious home, but the class declaration is shared with the subclasses, and I prefer to keep this within the implementation. A hash keyed by the task, with a mutex of its own, does the job. An entry exists only while reports wait or are being emitted, so idle tasks leave nothing behind. The shared mutex is held for a few container operations and never during an emission.

Two mutexes call for a fixed order. outboxMutex is taken while mutex_ is held, in queueReport, and never the other way round: emitQueued starts after mutex_ has been released and drops outboxMutex before it calls the receiver. A receiver may therefore call back into the task from either side.

endWith needs one more change that is easy to miss. It currently sets state_ after it has prepared the two level 0 reports, which is harmless because they are emitted later by the same thread. Once they are queued, another thread that is already emitting could send "Cancelled" before state_ is set, and getState reads the atomic without the lock. I replace the state first, with exchange, and let the old value decide whether this is the first end. The rule that a later end still replaces the state is kept.

Destruction deserves a thought too. A direct receiver that deletes a task which is not running gets away with it in changeLevel today, since nothing touches the object after the emission. The destructor will remove the outbox, so the loop finds an empty one when it resumes and stops without using the deleted task. It also prevents a later task at the same address from inheriting an outbox that is marked as emitting. For the same reason emitQueued looks the entry up afresh on each pass instead of keeping a reference, which could dangle when other tasks change the hash.

There is a visible price. A setter or a cancellation may return before its own signals have gone out, and they may be sent from the thread that is already emitting. The stored data is up to date as soon as the call returns, so getProgress and getState are unaffected. When nobody else is emitting, the signals still go out before the call returns, in the same number and with the same values as now.

The guarantee covers emission, not delivery. A queued connection still passes through the receiver's event loop, so a report that waits there can be handled after one that the receiver's own thread emits directly. I will say this in the comment at the top so that nobody reads too much into the ordering.

A test can pin the single-threaded case without any timing: connect two direct receivers, let the first one cancel on value 2 of 3, and compare the full list that the second one records. A second test can block a direct receiver in a worker thread, cancel from the main thread, check that the state is Cancelled at once, then release the worker and expect "Cancelled" as the last report. It is also worth checking that getState already gives Cancelled inside the receiver when that message arrives.

@@ -1,21 +1,79 @@
 /*
- * Progress setters go through changeLevel, which changes one level under the lock, copies it and
- * emits the copy after unlocking. Failure and cancellation go through endWith, which sets the end
- * state under the same lock, so no setter can store progress after it. A report stored just before
- * the end may still be emitted after it.
+ * Progress setters go through changeLevel, which changes one level under the lock and queues a copy
+ * of it. Failure and cancellation go through endWith, which sets the end state under the same lock,
+ * so no setter can store progress after it. The queued copies are emitted after unlocking, by one
+ * thread at a time and in the order of the changes, so no progress is emitted after the end. This
+ * orders the emission only: a queued connection still delivers through the receiver's event loop.
  */
 #include "app/AsyncTask.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
+
+#include <functional>
 
 namespace wz {
+
+namespace {
+
+// One changed level with its values after the change.
+struct Report {
+    int level;
+    AsyncTask::Progress progress;
+};
+
+// The reports of one task that wait to be emitted, oldest first.
+struct Outbox {
+    QQueue<Report> reports;
+    bool emitting = false;
+};
+
+// Guards outboxes. It may be locked while a task's mutex_ is held, never the other way round.
+QMutex outboxMutex;
+// Holds a task only while its reports wait or are being emitted.
+QHash<const AsyncTask*, Outbox> outboxes;
+
+// Call it with the task's mutex_ held, so that the queue keeps the order of the changes.
+void queueReport(const AsyncTask* task, int level, const AsyncTask::Progress& progress)
+{
+    QMutexLocker locker(&outboxMutex);
+    outboxes[task].reports.enqueue(Report { level, progress });
+}
+
+// Call it with no mutex held. If another call is emitting for the task, in this thread or another,
+// that call also emits what was queued meanwhile.
+void emitQueued(const AsyncTask* task, const std::function<void(const Report&)>& emitReport)
+{
+    QMutexLocker locker(&outboxMutex);
+    if (!outboxes.contains(task) || outboxes[task].emitting)
+        return;
+    outboxes[task].emitting = true;
+    // The outbox is looked up each time: the hash may change during an emission. If a receiver
+    // deleted the task, the lookup gives a new, empty outbox and the loop ends.
+    while (!outboxes[task].reports.isEmpty()) {
+        const Report report = outboxes[task].reports.dequeue();
+        locker.unlock();
+        emitReport(report);
+        locker.relock();
+    }
+    outboxes.remove(task);
+}
+
+} // namespace
 
 AsyncTask::AsyncTask(QObject* parent)
     : QThread(parent)
 {
 }
 
-AsyncTask::~AsyncTask() = default;
+AsyncTask::~AsyncTask()
+{
+    // A later task at the same address must not inherit the outbox.
+    QMutexLocker locker(&outboxMutex);
+    outboxes.remove(this);
+}
 
 void AsyncTask::setProgressMax(int level, int max)
 {
@@ -84,14 +142,15 @@
 
 void AsyncTask::changeLevel(int level, const Change& change)
 {
-    Progress changed;
     {
         QMutexLocker locker(&mutex_);
         if (level < 0 || state_ != Running)
             return;
-        changed = changeLocked(level, change);
+        queueReport(this, level, changeLocked(level, change));
     }
-    emitProgress(level, changed);
+    emitQueued(this, [this](const Report& report) {
+        emitProgress(report.level, report.progress);
+    });
 }
 
 AsyncTask::Progress AsyncTask::changeLocked(int level, const Change& change)
@@ -106,22 +165,25 @@
 // Only the first end shows itself on level 0; a later one still replaces the state.
 void AsyncTask::endWith(State state, const QString& levelZeroMessage)
 {
-    QVector<Progress> shown;
     {
         QMutexLocker locker(&mutex_);
-        if (state_ == Running) {
+        // The state is set before the reports are queued: another thread may emit them at once,
+        // and a receiver must then see the end state.
+        if (state_.exchange(state) == Running) {
             // Two changes give two signals: value 0 with the old message, then the new message.
             // The maximum stays.
-            shown << changeLocked(0, [](Progress& progress) { progress.value = 0; });
-            shown << changeLocked(
-                0, [&](Progress& progress) { progress.message = levelZeroMessage; });
+            queueReport(this, 0, changeLocked(0, [](Progress& progress) { progress.value = 0; }));
+            queueReport(this, 0, changeLocked(0, [&](Progress& progress) {
+                progress.message = levelZeroMessage;
+            }));
         }
-        state_ = state;
     }
-    for (const Progress& progress : shown)
-        emitProgress(0, progress);
+    emitQueued(this, [this](const Report& report) {
+        emitProgress(report.level, report.progress);
+    });
 }
 
+// Only emitQueued may lead here; a direct call would overtake the reports that wait.
 void AsyncTask::emitProgress(int level, const Progress& progress)
 {
     emit progressChanged(level, progress.value, progress.max, progress.message);
